When Selection Mirror or another transform with copy copies an entity that is neither a group nor Text Art, the copy takes the source's colour, layer and line settings, but not its arrowheads, fill, shadow or hyperlink. The user has to set these again by hand. Such a copy should carry them over from its source. Arrowhead size should stay unscaled, as line thickness does.

After a successful AddCopy, the code looks up the new entity and hands it six things from the source: colour, layer, group key, line thickness, line scale and line type. A gradient vector follows when hasGradient is set. AddCopy itself receives only the type, the points, their count and the text, so nothing else about the source can reach the new entity. CEntity also keeps arrowhead styles and size, a fill with its effect parameters, four shadow values and a hyperlink. For all of these the copy holds whatever AddEntity gives a new entity, which is probably a default or the current setting.

Take a line with arrowheads 4 and 6, arrowhead size 8, shadow style 1 and a hyperlink to a file. Under the present lines its copy has the right colour and thickness, but neither the arrowhead size of 8 nor the link is passed on, and the link is probably empty. With the change the copy answers 4 and 6, 8, 1 and the same link. A source with fill kind 2 and two gradient colours likewise gives a copy of fill kind 2 with those two colours, whatever the current fill setting is.

I put the setters into one helper, GiveCopyAttributes, and move the five unconditional ones there too, so that a single function lists what a copy takes. CEntity already has CopyAttributesFrom, but it covers only fill kind, line type, colour, line thickness and shadow style, so arrowheads and the hyperlink would still be lost. CopyTo goes too far the other way: it also copies the point count, and in its full form the points and extents, which would overwrite the transformed geometry. The line type stays at the call site, because a mirrored Text Arc needs the toggled value.

Order matters a little for the fill. The effect parameters are copied only when the source has a fill effect, and they go in before SetFill, so the source's fill kind is the last one written. The gradient vector is still set after the helper has run, so the transformed vector wins. Arrowhead size is copied unscaled, which matches line thickness: a copy at scale 2 keeps size 8. Shadow offset and softness are percentages of the region's height, so they need no conversion. I leave the name alone, since it identifies one entity rather than describing its look.

A test should give a source distinct arrowheads, arrowhead size, gradient fill, shadow values and hyperlink, run a mirror with copy and a scaling transform with copy, and compare each value on the new entity. It should also check that a mirrored Text Arc copy still has the toggled line type. I still have to check how text entities store their fill, because SetFill is not virtual and any members they have may keep a fill of their own.

@@ -48,6 +48,32 @@
     const int id = document.GetNextEntityID();
     const int added = (g_adder ? g_adder : AddWithDocument)(document, type, points, count, text);
     return added && document.GetNextEntityID() > id && document.GetEntity(id) ? 1 : 0;
+}
+
+// Gives a copy added from points and text the attributes of its source, all
+// but the line type, which a mirrored Text Arc changes. Line thickness and
+// arrowhead size are taken as they are, whatever the scale.
+void GiveCopyAttributes(const CEntity& source, CEntity& copy)
+{
+    copy.SetColor(source.GetColor());
+    copy.SetLayer(source.GetLayer());
+    copy.SetGroupKey(source.GetGroupKey());
+    copy.SetLineThickness(source.GetLineThickness());
+    copy.SetLineScale(source.GetLineScale());
+    copy.SetArrowheads(source.GetStartArrowhead(), source.GetEndArrowhead());
+    copy.SetArrowheadSize(source.GetArrowheadSize());
+    if (source.HasFillEffect()) {
+        const CFillEffect& fill = source.GetFillEffect();
+        copy.SetFillAttributes(fill.firstColor, fill.secondColor, fill.colorMode,
+            fill.gradientStyle, fill.variant, fill.shade, fill.preset, fill.angle, fill.radialX,
+            fill.radialY, fill.radialParameter);
+    }
+    copy.SetFill(source.GetFillName().GetString(), source.GetFillKind());
+    copy.SetShadowStyle(source.GetShadowStyle());
+    copy.SetShadowColor(source.GetShadowColor());
+    copy.SetShadowOffset(source.GetShadowOffset());
+    copy.SetShadowSoftness(source.GetShadowSoftness());
+    copy.SetHyperlink(source.GetHyperlink().GetString());
 }
 
 // A Text Arc's text runs backwards in its mirror image: the characters
@@ -368,11 +394,7 @@
         }
         copies.push_back(created);
         CEntity* added = m_document->GetEntity(created);
-        added->SetColor(entity->GetColor());
-        added->SetLayer(entity->GetLayer());
-        added->SetGroupKey(entity->GetGroupKey());
-        added->SetLineThickness(entity->GetLineThickness());
-        added->SetLineScale(entity->GetLineScale());
+        GiveCopyAttributes(*entity, *added);
         added->SetLineType(
             textArc ? ToggledTextArcLineType(entity->GetLineType()) : entity->GetLineType());
         if (hasGradient)
